The tests for the bottoms, hem and panniers rows do more work than they need. The table of named buttons spells out its category on every case, though the category only serves to find that row's spec, which is searched for again on each case. The free-colour test casts the same button twice, and it relies on a local field lookup that repeats what `eng::Clip` already offers. Please simplify this so the cases and checks are easier to read and extend. Every existing case and expectation must stay.

The table in `NamedButtonsCarryTheirDesignColourAndKey` has 17 cases, and each one starts with a category written as `&wardrobe::bottoms()`, `&wardrobe::bottoms2()`, `&wardrobe::hem()` or `&wardrobe::panniers()`. Inside the loop, the `cat` member has a single use, which is as the argument of `specOfRow`, whose result is asked for `choice(c.cls)`. So the case stores something it does not need itself, and the loop converts it into the thing it does need.

`specOfRow` walks `game::wardrobe().specs` until it finds the one whose `row` equals the category's window. For the five bottoms cases that search runs five times with the same answer. The cost is irrelevant in a test, but the indirection is not: a reader has to follow the category to its spec before seeing that the case is about one button of one row.

I look the four specs up once, before the table, and bind each to a reference named after its row. `Case` then holds a `const wardrobe::FormSpec*`, and the loop calls `c.spec->choice(c.cls)` directly. Each case line becomes shorter, and the class name, design, colour and key stand out. Holding the references is safe as long as the specs outlive the test body. `specOfRow` already returns a reference to an element of that list, so this is probably how the list is meant to be used.

Take the case for `btm1d2c.bt6`. Today the loop receives the bottoms category, calls `specOfRow(*c.cat)`, gets the bottoms spec and asks it for the choice, which must have design 3, colour 6 and key `btm1d2c6`. With the spec in the case, the same spec is asked for the same class name, and the expected values are still 3, 6 and `btm1d2c6`. All 17 class names, their numbers and their keys are carried over unchanged, including the notes on the two that are out of order.

I considered grouping the cases under their row, with one nested list per category. That would also remove the repetition, but it adds a second struct and a second loop, and it would push the whole body of expectations one level deeper. The flat table with four named references gets the same benefit with less structure. I also leave the keys as literals and do not build them with the category's `key` function, because a key computed by the code under test would no longer pin anything.

One difference in ordering is worth knowing. `specOfRow` throws when a row has no spec. Today that happens when the loop reaches the first case of that row, so cases of earlier rows have already been checked. With the specs bound first, the exception comes before any case runs. The test fails in both situations with the same message, and with all four specs present there is no difference at all.

The second awkward spot is the local `hasField`. It copies every field name of a clip into a vector and searches it with `std::find`. `eng::Clip` declares a public `hasField` that takes a name and returns a bool, so the slot check can call `b->hasField("nb")`. Both presumably read the same list of exposed fields, which is the one point I would confirm in the implementation of `Clip`. With the helper gone, nothing needs `<algorithm>`, because `std::find` was its only reason to be included.

The third spot is the slot loop in `CarryTheirDesignInTheClassAloneAndDressIt`. It casts the button to `wardrobe::LockableButton`, keeps only whether the cast succeeded, and then casts the same button to `wardrobe::FreeButton` to read `nb`. `LockableButton` derives publicly from `FreeButton`, so the pointer from the first cast already gives access to `nb`. Keeping that pointer makes the second cast unnecessary, and the condition that guards the read of `nb` becomes the very pointer being read.

Two slots with `d` equal to 3 show that the expectations are the same. For slot 2, the cast yields null today, so `locked` is false; the check expects false because `c >= 3` is false, expects no `nb` field, and skips the design check. With the pointer kept, `lockable != nullptr` is false and the same three outcomes follow. For slot 3, the cast succeeds, `c >= 3` is true, the field must be present, and `nb` must be 3, which is now read through `lockable`.

No new test is needed, since these are the tests. What matters is that they stay as strict as they are: the boundary at slot 3, the link between being lockable and publishing `nb`, the value of `nb`, and the 17 named buttons are all still asserted. The slot number also still appears in the messages of the two checks that print it today.

@@ -4,7 +4,6 @@
 // `nb`, while the lockable ones carry it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,11 +32,6 @@
     throw std::runtime_error("no spec for " + cat.window);
 }
 
-bool hasField(const eng::Clip& c, const std::string& name) {
-    std::vector<std::string> f = c.fieldNames();
-    return std::find(f.begin(), f.end(), name) != f.end();
-}
-
 }  // namespace
 
 // A given name filed under a name the row never asks for would be dropped
@@ -57,34 +51,38 @@
 }
 
 TEST(ClothesGivenNames, NamedButtonsCarryTheirDesignColourAndKey) {
+    const wardrobe::FormSpec& bottoms = specOfRow(wardrobe::bottoms());
+    const wardrobe::FormSpec& bottoms2 = specOfRow(wardrobe::bottoms2());
+    const wardrobe::FormSpec& hem = specOfRow(wardrobe::hem());
+    const wardrobe::FormSpec& panniers = specOfRow(wardrobe::panniers());
     struct Case {
-        const wardrobe::OneLevelCategory* cat;
+        const wardrobe::FormSpec* spec;
         const char* cls;
         int design, colour;
         const char* key;  // "" for a free colour
     };
     const Case cases[] = {
-        {&wardrobe::bottoms(), "シンボル11290_5106", 3, 1, ""},
-        {&wardrobe::bottoms(), "シンボル11428_5257", 15, 4, "btm1d14c4"},  // out of step with its neighbours
-        {&wardrobe::bottoms(), "シンボル11486_5314", 20, 5, "btm1d19c5"},
-        {&wardrobe::bottoms(), "btm1d1c.bt12", 2, 12, "btm1d1c12"},
-        {&wardrobe::bottoms(), "btm1d2c.bt6", 3, 6, "btm1d2c6"},
-        {&wardrobe::bottoms2(), "シンボル11156_5001", 11, 1, ""},  // named out of sequence
-        {&wardrobe::bottoms2(), "シンボル11146_4993", 11, 2, ""},
-        {&wardrobe::bottoms2(), "シンボル11062_1845", 3, 4, "btm2d2c4"},
-        {&wardrobe::bottoms2(), "btm2d2c.bt3", 3, 3, "btm2d2c3"},
-        {&wardrobe::bottoms2(), "シンボル11194_5040", 15, 3, "btm2d14c3"},
-        {&wardrobe::hem(), "シンボル11222_5062", 3, 3, "suso2c3"},
-        {&wardrobe::hem(), "suso2c.bt12", 3, 12, "suso2c12"},
-        {&wardrobe::hem(), "シンボル11248_5102", 5, 5, "suso4c5"},
-        {&wardrobe::panniers(), "シンボル12729_6413", 3, 3, "panie2c3"},
-        {&wardrobe::panniers(), "panie2c.bt6", 3, 6, "panie2c6"},
-        {&wardrobe::panniers(), "panie1c.bt3", 2, 3, "panie1c3"},
-        {&wardrobe::panniers(), "シンボル12924_6622", 21, 1, ""},
+        {&bottoms, "シンボル11290_5106", 3, 1, ""},
+        {&bottoms, "シンボル11428_5257", 15, 4, "btm1d14c4"},  // out of step with its neighbours
+        {&bottoms, "シンボル11486_5314", 20, 5, "btm1d19c5"},
+        {&bottoms, "btm1d1c.bt12", 2, 12, "btm1d1c12"},
+        {&bottoms, "btm1d2c.bt6", 3, 6, "btm1d2c6"},
+        {&bottoms2, "シンボル11156_5001", 11, 1, ""},  // named out of sequence
+        {&bottoms2, "シンボル11146_4993", 11, 2, ""},
+        {&bottoms2, "シンボル11062_1845", 3, 4, "btm2d2c4"},
+        {&bottoms2, "btm2d2c.bt3", 3, 3, "btm2d2c3"},
+        {&bottoms2, "シンボル11194_5040", 15, 3, "btm2d14c3"},
+        {&hem, "シンボル11222_5062", 3, 3, "suso2c3"},
+        {&hem, "suso2c.bt12", 3, 12, "suso2c12"},
+        {&hem, "シンボル11248_5102", 5, 5, "suso4c5"},
+        {&panniers, "シンボル12729_6413", 3, 3, "panie2c3"},
+        {&panniers, "panie2c.bt6", 3, 6, "panie2c6"},
+        {&panniers, "panie1c.bt3", 2, 3, "panie1c3"},
+        {&panniers, "シンボル12924_6622", 21, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        const wardrobe::Choice* ch = specOfRow(*c.cat).choice(c.cls);
+        const wardrobe::Choice* ch = c.spec->choice(c.cls);
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(ch->target.design, c.design);
         EXPECT_EQ(ch->target.colour, c.colour);
@@ -120,11 +118,11 @@
             for (int c = 1; c <= row->slots(); ++c) {
                 stage::SelectionButton* b = row->slot(c);
                 ASSERT_NE(b, nullptr);
-                const bool locked = dynamic_cast<wardrobe::LockableButton*>(b) != nullptr;
-                EXPECT_EQ(locked, c >= 3) << c;
-                EXPECT_EQ(hasField(*b, "nb"), locked) << c;
-                if (locked) {
-                    EXPECT_EQ(dynamic_cast<wardrobe::FreeButton*>(b)->nb, d);
+                const auto* lockable = dynamic_cast<wardrobe::LockableButton*>(b);
+                EXPECT_EQ(lockable != nullptr, c >= 3) << c;
+                EXPECT_EQ(b->hasField("nb"), lockable != nullptr) << c;
+                if (lockable) {
+                    EXPECT_EQ(lockable->nb, d);
                 }
             }
             eng::Clip* part = run.character()->child(cat->dress.part);
